A camera may send an acknowledgement, or a completion from a numbered socket, in the same datagram just ahead of its answer or error to the preset speed inquiry. Today that reply is then missed and the datagram is ignored. The reply that follows should be recognised, so the speed is not lost.

`read_inquiry_reply` judges a datagram by the first two bytes of `reply`, which it takes as `first` and `second`. That works while a datagram carries one message. The comment there already says that acknowledgements (y0 4z FF) and completions (y0 5z FF) of earlier commands may arrive late. If one of them, other than a completion of socket 0, shares a datagram with the answer and comes ahead of it, `second` belongs to the earlier message, and the answer behind it is never looked at.

Take 90 41 FF 90 50 05 FF. At present `second` is 0x41, so the result is `ReplyKind::Other` and the caller keeps waiting, although the speed has arrived. With the leading three bytes dropped, what remains is 90 50 05 FF, which is an answer with speed 5. In the same way, 90 51 FF 90 60 02 FF gives `Other` now and becomes `ReplyKind::Error`, so the caller learns that no answer will come.

I could split the whole datagram at every FF and judge each part. That would also change how a datagram that already begins with 0x50 in its second byte is treated, and I want those results to stay as they are. Dropping only leading messages that are exactly three bytes long and end in FF is narrower. A completion of socket 0 (y0 50 FF) has the same second byte as an answer, so the new check leaves it to the code that follows. The check also requires a valid camera address byte, so junk is not skipped. It runs after any VISCA over IP header has been taken off, so bare and wrapped replies get the same treatment.

A datagram that holds just an acknowledgement becomes empty, and the existing `reply.size() < 2` check turns that into `Other`, as before. Tests should pin down both examples above, two progress messages ahead of an answer, a wrapped version whose length field covers all the messages, and a lone acknowledgement. They should also check that 90 41 00 90 50 05 FF still gives `Other`, because its third byte is not FF.

@@ -194,6 +194,22 @@
         && static_cast<uint8_t>(datagram[1]) == 0x11;
 }
 
+// The size of an acknowledgement (y0 4z FF) and of a completion (y0 5z FF).
+constexpr int progress_size = 3;
+
+// Whether the reply starts with an acknowledgement or a completion. One of socket 0
+// (y0 50 FF) does not count here: its first two bytes are those of an answer.
+bool starts_with_progress(const QByteArray &reply)
+{
+    if (reply.size() < progress_size || static_cast<uint8_t>(reply[2]) != 0xFF)
+        return false;
+    const auto first = static_cast<uint8_t>(reply[0]);
+    const auto second = static_cast<uint8_t>(reply[1]);
+    if (first < 0x90 || (first & 0x0F) != 0)
+        return false;
+    return (second & 0xF0) == 0x40 || (second > 0x50 && second <= 0x5F);
+}
+
 // The camera writes the speed's decimal digits as the byte's hex digits (10 is 0x10).
 int decimal_digits_of(uint8_t byte)
 {
@@ -221,7 +237,10 @@
     // Besides the answer (y0 50 .. FF, y = 9..F for cameras 1..7 and broadcast), a camera
     // sends acknowledgements (y0 4z FF) and completions (y0 5z FF) of earlier commands,
     // which may arrive late, and errors (y0 6z ..) when it does not know the inquiry. A
-    // completion of socket 0 (y0 50 FF) is too short to be the answer.
+    // completion of socket 0 (y0 50 FF) is too short to be the answer. The others may share
+    // a datagram with the answer or error, ahead of it, and are passed over.
+    while (starts_with_progress(reply))
+        reply.remove(0, progress_size);
     if (reply.size() < 2)
         return {};
     const auto first = static_cast<uint8_t>(reply[0]);
